A caller of the waiting-clients lookup can hand it a stop token, and a stop requested while the computer is being asked is meant to end the lookup with no clients. The lookup tests call it without a token, so a provider that lost the token on the way to one of its requests would still pass them. Please cover a stop that arrives during the configuration request, during the approvals request, and during the approvals request made with a replacement token. In each case the answer must be empty and no further request or access ask may follow.

Rig is the setup for a single lookup, and its ask() calls provider.waitingClients(computerOrigin()) with no stop token. That overload forwards a default-constructed std::stop_token, which can never report a stop. Whatever the provider does with the token it receives, a lookup started through ask() cannot show it. The interface promises that a triggered token ends the computer's requests early and that the answer is then none, so this is a documented behaviour that Rig has no way to exercise.

A second obstacle lies in the transport. Rig builds an EndpointTransport, and its data() takes the stop token as an unnamed parameter and ignores it. Even if ask() passed a real token, a scripted answer would come back as if nothing had happened. The contract of HTTPTransport is different: a triggered token ends the call with TransportFailure::cancelled. The double has to follow that rule before a test can tell a forwarded token from a lost one.

I therefore derive StoppableTransport from EndpointTransport. Its data() lets the base record the request and run the responder, then returns cancelled if the token has been triggered by that time, and otherwise the scripted answer. Teaching EndpointTransport itself to look at the token would also work, but it is a shared double, and this need belongs to the lookup tests. Inheriting keeps the queues, the recorded requests and sequence() available without repeating them. Rig can use the new class for all its lookups, because a default token never reports a stop and the scripted answer then passes through untouched.

For the caller's side I add an overload of ask() that takes a token, and I leave the existing ask() as it is. A default argument would be shorter, but it would send every lookup through the two-argument waitingClients and leave the one-argument overload without a caller in Rig. With two overloads both entry points stay in use.

The moment of the stop matters. If the token were triggered before the call, a provider could reasonably return without sending anything, and the test would have to settle a question the interface leaves open. Instead the responder for the last scripted request calls request_stop() and then returns its normal answer. The request has certainly been sent by then, and the result depends on whether its token reached data(). This also needs no second thread and no waiting, so the outcome does not depend on timing.

Take the approvals case: the configuration is valid, access-1 is handed out, and the computer answers with one client labelled Editor that expires in 60 seconds. Through the present ask() and EndpointTransport that scripted answer reaches the provider as a success, so the result holds one client, even if request_stop() is called on some source meanwhile. With the new overload and StoppableTransport, the provider receives cancelled in place of that answer, and the result must equal WaitingClients::none(). A provider that dropped the token for this request would return Editor, and the comparison would fail.

The configuration case shows a different symptom. The scripted answer is valid, so a lost token would let the provider go on and ask for access. I therefore expect the record of access asks to be empty. In the replacement case the first approvals answer is a 401, and the stop comes during the second approvals request. Access must then have been asked for twice, first with std::nullopt and then naming access-1. I queue two tokens in all three cases, so that a lookup which wrongly continues has something to continue with instead of stopping for lack of access.

Each case lists its requests in order, and the test builds the expected sequence from that same list, so the script and the expectation cannot drift apart. Comparing it with sequence() shows that nothing is sent after the stopped request. A cancelled request should probably reach the provider as unreachable, because OwnerDeviceClient::send turns any transport failure into that, so it should not be taken for a refused token. The only new include is the standard stop_token header, since the tests now name std::stop_source and std::stop_token directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stop_token>
 
 #include "VelmoraDomain/waiting/ComputerWaitingClients.h"
 #include "VelmoraDomain/waiting/OwnerDeviceApprovals.h"
@@ -56,6 +57,17 @@
     std::vector<std::optional<std::string>> asked_;
 };
 
+// Answers from the script like its base, which ignores the stop token. Once the token has been
+// triggered, the scripted answer is replaced by cancelled, as the transport contract demands.
+class StoppableTransport : public EndpointTransport {
+public:
+    TransportAnswer data(const HTTPRequest& request, std::stop_token stop) override {
+        auto answer = EndpointTransport::data(request, stop);
+        if (stop.stop_requested()) return std::unexpected(TransportFailure::cancelled);
+        return answer;
+    }
+};
+
 TransportAnswer approvalsAnswer(nlohmann::json waiting, std::string review = "") {
     return jsonAnswer(200, {{"waiting", std::move(waiting)}, {"review_uri", std::move(review)}});
 }
@@ -67,10 +79,11 @@
 struct Rig {
     TestClock clock;
     std::shared_ptr<ScriptedAccess> access = std::make_shared<ScriptedAccess>();
-    std::shared_ptr<EndpointTransport> transport = std::make_shared<EndpointTransport>();
+    std::shared_ptr<StoppableTransport> transport = std::make_shared<StoppableTransport>();
     ComputerWaitingClients provider{access, controlOrigin(), transport, clock.clock()};
 
     WaitingClients ask() { return provider.waitingClients(computerOrigin()); }
+    WaitingClients ask(std::stop_token stop) { return provider.waitingClients(computerOrigin(), stop); }
     Date at(double secondsLater) const { return clock.now().adding(secondsLater); }
 };
 
@@ -347,4 +360,40 @@
     }
 }
 
+// The stop arrives while the last request of each case is under way. The scripted answer to that
+// request is a good one, so a lookup that loses the token on the way would go on and be noticed.
+TEST(ComputerWaitingClients, AStopDuringARequestEndsTheCall) {
+    const auto waitingOne = approvalsAnswer({{{"label", "Editor"}, {"expires_in", 60}}});
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, TransportAnswer>> requests;
+        std::vector<std::optional<std::string>> asked;
+    };
+    const std::vector<Case> cases = {
+        {"configuration", {{"configuration", configurationAnswer()}}, {}},
+        {"approvals", {{"configuration", configurationAnswer()}, {"approvals", waitingOne}}, {std::nullopt}},
+        {"approvals with the replacement",
+         {{"configuration", configurationAnswer()}, {"approvals", emptyAnswer(401)}, {"approvals", waitingOne}},
+         {std::nullopt, "access-1"}},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        std::stop_source source;
+        rig.access->enqueue(DeviceAccess::available(computerOrigin(), "access-1"));
+        rig.access->enqueue(DeviceAccess::available(computerOrigin(), "access-2"));
+        std::vector<std::string> sent;
+        for (const auto& request : c.requests) {
+            const bool last = &request == &c.requests.back();
+            rig.transport->enqueue(request.first, [&source, &request, last](const HTTPRequest&) {
+                if (last) source.request_stop();
+                return request.second;
+            });
+            sent.push_back(request.first);
+        }
+        EXPECT_EQ(rig.ask(source.get_token()), WaitingClients::none()) << c.name;
+        EXPECT_EQ(rig.transport->sequence(), sent) << c.name;
+        EXPECT_EQ(rig.access->asked(), c.asked) << c.name;
+    }
+}
+
 }  // namespace
